Choosing which waits of a scenario to keep is guesswork today. `--list X` prints only the first two non-blank rows of each wait, and for a script that does not play through it prints the fault and no waits, which is exactly when its author needs them. Please add `--show X W...`, which prints the whole screens in the kept-screen file form, where each W is a wait such as 12 or a range such as 12-15. A malformed or absent wait should be reported and exit with 1. For a faulty script, `--list` and `--show` should both cover the waits it reached.

The program has two modes besides the comparison: `--update` rewrites the kept screens and `--list X` prints every wait of a scenario. By its own comment, `list_waits` shows a wait with the first two rows that are not blank. That is enough to tell screens apart, but not enough to judge whether a screen is worth keeping. To see a whole screen, the author has to name the wait in the script, run `--update` and open the file it writes.

The second gap is in `replay`. It calls `record_script(script, result.fault)` first, and when `result.fault` is not empty it returns at once. At that point `result.kept` has never been filled, because only the later replay of the record fills it. So `--list` on a script that runs out of keys has only the fault to report, although the game has just shown all those screens.

That matters because a script under construction is nearly always in this state. The author types some keys, the game asks for one more, and the fault says at which wait that happened. The natural next question is what the screen looked like there, and the program cannot answer it.

The screens are already within reach in `record_script`. It puts a `ScreenKeeper` in front of the recorder, but constructs it with `false` where `replay` passes its own `every_wait`. If I hand `every_wait` through, the keeper of the first play collects all the waits, including the one that got no key. That relies on the keeper storing the screen before it asks the platform below for the key, and I want a test to hold it to that.

I move the keeper's map out of `record_script` only when `every_wait` is set. The comparison and `--update` call `replay(name)` without it, and for them a faulty script should keep yielding no screens. If the first play always filled `result.kept`, a failing scenario could report differently in ctest, and nobody asks for that.

In `replay`, the map from the first play goes into `result.kept`, and the later `result.kept = std::move(keeper.kept)` probably still replaces it when the record replays properly. The rule that kept screens come from the replay therefore stands for a sound script. If the record does not replay, the screens of the first play remain available to `--list` and `--show`, which is useful there too. The comment above `replay` has to say this, since it currently speaks of the replay alone.

For the output of `--show` I use `Kept::file` and `scenario::format_screen`, the pair that `--update` uses to write the files. What the author sees is then what would be stored. A separate plain-text printer would be a second format to maintain, and it would drop the attributes and the cursor, which are part of what a kept screen checks.

An alternative is a flag that makes `--list` print whole screens for every wait. A game has a great many waits, roughly one per key, so that output would be unusable without a pager and a search. Naming waits keeps it short, and a range covers the usual case of looking at the few keystrokes around an answer.

Parsing needs some care. `wait_number` uses `std::from_chars` and demands that the whole text is consumed, so `12x` is refused instead of being read as 12, and a number too large for an `int` is refused as well. `wait_range` splits at the first dash. For `-5` the part before the dash is empty, and an empty text is not a number. For `3--5` the second part reads as minus five, which the `number < 0` check refuses. `15-12` fails because the last wait is below the first.

All waits are parsed before the game is played, so a typing mistake costs nothing and prints no half of the answer. A range that runs past the end still prints the screens that exist, then names the wait that is missing and how many waits there are. Checking only `range.last` is enough as long as the kept waits count up from 0 without a gap, and I want that pinned as well. With no screens kept at all, the message uses the size of the map, so nothing dereferences an empty map.

Take a script whose game asks for a key at waits 0 to 5 but which holds only five keys. Under the present lines, `record_script` sets `fault` to a text beginning "the script ran out at wait 5", `replay` returns, and `result.kept` is empty. Under the new lines `result.kept` holds the six waits 0 to 5. `--show X 4-5` then prints the screens at waits 4 and 5, writes the fault to the error stream and returns 1. `--show X 4-9` prints the same two screens and also says that there is no wait 9 and that the 6 waits count from 0.

In `main`, I match `--show` on the first argument alone, whatever the number of arguments. Today `--show X 12` matches neither mode and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so it would run the suite. If I required at least three arguments in the condition itself, a forgotten wait would still start the whole suite, which is a confusing answer to a small slip. With fewer than three arguments it prints its usage and returns 1 instead.

Two tests belong in this file. One pins the accepted and refused forms of a wait argument, including the single-wait range `7-7` and the refused cases above. The other takes the first scenario, drops the last key of its script and plays it with `every_wait`. A script that normally uses up its keys must then want one more, so the fault must name the last wait that was kept, and the number of kept waits must be that wait plus one.

The same test plays the shortened script again without `every_wait` and expects no screens, which protects the comparison from the new path. It compares against the wait held in the map and not against the number of keys, so it does not depend on how the headless keyboard hands keys out. No kept screen changes, so the rules version and its digest can stay as they are.

@@ -6,10 +6,18 @@
 //   novaroute_scenarios            compare (what ctest runs)
 //   novaroute_scenarios --update   rewrite the kept screens from the game
 //   novaroute_scenarios --list X   print every wait of scenario X
+//   novaroute_scenarios --show X W...
+//                                  print the whole screens at the waits W
+//                                  of scenario X, each a wait (12) or a
+//                                  range of waits (12-15)
+//
+// Of a script that does not play through, --list and --show print the
+// waits it reached, then its fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -166,8 +174,12 @@
 };
 
 // The script played as a person would type it, recorded. The run's fault,
-// if any, goes into `fault`.
-std::string record_script(const scenario::Script& script, std::string& fault) {
+// if any, goes into `fault`; with `every_wait` the screens of all the waits
+// it reached go into `kept`, fault or not.
+std::string record_script(const scenario::Script& script,
+                          bool every_wait,
+                          std::map<int, Kept>& kept,
+                          std::string& fault) {
   console::HeadlessPlatform keyboard(script.keys);
   keyboard.set_time(script.time);
   std::string text;
@@ -176,7 +188,7 @@
       run::record::Header{});
   console::Console con(recorder);
   game::Game game(con);
-  ScreenKeeper keeper(recorder, script, false, game.state);
+  ScreenKeeper keeper(recorder, script, every_wait, game.state);
   con.set_platform(keeper);
   try {
     run::run_program(game);
@@ -191,16 +203,21 @@
   } catch (const console::FatalError& e) {
     fault = std::string("the game stopped with a fatal error: ") + e.what();
   }
+  if (every_wait) {
+    kept = std::move(keeper.kept);
+  }
   return text;
 }
 
 // Each script is recorded as it plays, and the screens are kept from the
-// replay of that record: the record reproduces every kept screen.
+// replay of that record: the record reproduces every kept screen. Only with
+// `every_wait` does a faulty script leave screens, those of its first play.
 Replay replay(const std::string& name, bool every_wait = false) {
   const scenario::Script script =
       scenario::read_script(SCENARIOS_DIR / name / "script");
   Replay result;
-  const std::string text = record_script(script, result.fault);
+  const std::string text =
+      record_script(script, every_wait, result.kept, result.fault);
   if (!result.fault.empty()) {
     return result;
   }
@@ -323,6 +340,74 @@
          "write the line above into tests/scenarios/rules_version.";
 }
 
+// A script still being written runs out of keys: its waits are there up to
+// the one that got no key, but only for those who ask for every wait.
+TEST(UnfinishedScript, KeepsTheWaitsItReached) {
+  const std::vector<std::string> names = scenario_names();
+  ASSERT_FALSE(names.empty());
+  scenario::Script script =
+      scenario::read_script(SCENARIOS_DIR / names.front() / "script");
+  ASSERT_FALSE(script.keys.empty());
+  script.keys.pop_back();
+  std::map<int, Kept> kept;
+  std::string fault;
+  record_script(script, true, kept, fault);
+  ASSERT_FALSE(kept.empty());
+  const int last = kept.rbegin()->first;
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_TRUE(fault.starts_with("the script ran out at wait " +
+                                std::to_string(last) + " "))
+      << fault;
+  std::map<int, Kept> unasked;
+  record_script(script, false, unasked, fault);
+  EXPECT_TRUE(unasked.empty());
+}
+
+// Waits from first to last, both counted.
+struct WaitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number of a wait; nothing for any other text.
+std::optional<int> wait_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "12" or "12-15", as --show takes them; nothing for any other text.
+std::optional<WaitRange> wait_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = wait_number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos
+                                      ? first
+                                      : wait_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return WaitRange{*first, *last};
+}
+
+TEST(ShowArguments, AreAWaitOrARangeOfWaits) {
+  const auto reads = [](std::string_view text, int first, int last) {
+    const std::optional<WaitRange> range = wait_range(text);
+    return range && range->first == first && range->last == last;
+  };
+  EXPECT_TRUE(reads("0", 0, 0));
+  EXPECT_TRUE(reads("12", 12, 12));
+  EXPECT_TRUE(reads("12-15", 12, 15));
+  EXPECT_TRUE(reads("7-7", 7, 7));
+  for (const char* text : {"", "-", "-5", "5-", "15-12", "3--5", "+3", "12x",
+                           "1-2-3", "99999999999"}) {
+    EXPECT_FALSE(wait_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded,
                          Scenario,
                          ::testing::ValuesIn(scenario_names()),
@@ -355,7 +440,8 @@
 
 int list_waits(const std::string& name) {
   const Replay result = replay(name, true);
-  // With the first two rows that are not blank, which tell screens apart.
+  // With the first two rows that are not blank, which tell screens apart;
+  // --show prints the whole screens.
   for (const auto& [wait, kept] : result.kept) {
     std::cout << "wait " << wait << ": " << kept.where << "  [";
     int shown = 0;
@@ -374,6 +460,40 @@
   return 0;
 }
 
+// The screens as --update would write them, in the order asked for.
+int show_waits(const std::string& name,
+               const std::vector<std::string>& waits) {
+  std::vector<WaitRange> ranges;
+  for (const std::string& text : waits) {
+    const std::optional<WaitRange> range = wait_range(text);
+    if (!range) {
+      std::cerr << "\"" << text
+                << "\" is not a wait (12) or a range of waits (12-15)\n";
+      return 1;
+    }
+    ranges.push_back(*range);
+  }
+  const Replay result = replay(name, true);
+  int faults = 0;
+  for (const WaitRange& range : ranges) {
+    const auto end = result.kept.upper_bound(range.last);
+    for (auto it = result.kept.lower_bound(range.first); it != end; ++it) {
+      std::cout << scenario::format_screen(it->second.file(name, it->first))
+                << "\n";
+    }
+    if (!result.kept.contains(range.last)) {
+      std::cerr << "scenario " << name << " has no wait " << range.last
+                << ": its " << result.kept.size() << " waits count from 0\n";
+      ++faults;
+    }
+  }
+  if (!result.fault.empty()) {
+    std::cerr << "scenario " << name << ": " << result.fault << "\n";
+    ++faults;
+  }
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +504,14 @@
   if (args.size() == 2 && args[0] == "--list") {
     return list_waits(args[1]);
   }
+  if (!args.empty() && args[0] == "--show") {
+    if (args.size() < 3) {
+      std::cerr << "usage: novaroute_scenarios --show X W...\n";
+      return 1;
+    }
+    return show_waits(
+        args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
